Several session restore tests pass even when open_browser_window does the wrong thing. After a link restores the session, the check on the later open also holds when no window appears. The blank window table looks only at the last request and counts blank windows, so an extra request or a window of another kind goes unnoticed. The read-back records also say nothing about privacy. Make these tests compare the windows that result, including whether they are private. Also cover a link whose restore fails, and one opened beside a private window. Program behaviour stays as it is.

The helper seen copies the window records into plain Seen values, so that a test can compare an outcome in one expression. A Seen holds the tabs as address and pinned flag, plus the address of the active tab. BrowserWindow also has an is_private member, and seen drops it. A window that comes back with the wrong privacy therefore compares equal to the right one, and no test that relies on seen can notice the difference.

The test about private windows is where this matters most, and it narrows the result further. It collects only the active addresses into a list called actives and compares that with three strings. Suppose the saved window comes back as a private one. The list is the same in that case, so the test passes, although privacy is exactly what it is about.

The clearest fault is at the end of the test in which a link is the first open. It clears the windows, opens once more and then loops over seen(b), expecting each active address to be "newtab". If that last call opens nothing, seen(b) is an empty map, the loop body never runs and the test passes. Its comment promises that later opens make blank windows, but the loop accepts zero windows as well.

With my change, that same input is compared as a whole map. The expected value has one entry, "browser-7", with a single unpinned "newtab" tab that is active. An empty map differs from it, so the missing window is reported. A second window or a wrong privacy flag also makes the comparison fail. The number is 7 because the restored windows, their tabs and the link tab use up 1 to 6 of the shared label counter.

The table for the case where nothing restores has a related weakness. It checks op.opened.back() and then counts the windows whose active address is "newtab". Imagine a row in which an ordinary window with some other address opens first and the blank one follows. The last request is the blank one and the count is 1, so the old checks pass. Comparing the complete request list and the complete map rejects that outcome.

The reason given for looking only at the last request is that an attempt to restore a window comes first in the row where that window fails. That is true, but the attempt is predictable, so it can be part of the expectation. Each row gets a want list. Rows without anything to reopen expect one request with no address. The failing row expects the saved address and then the request without one.

I also add a row with two saved windows that both fail. With only one failing window, the table cannot tell whether the restore goes on to the next saved window or gives up at the first failure. The new row expects both saved addresses in order and then the blank window. In every row the resulting window is "browser-1", because a failed request takes no number from the counter.

For the flag itself I put is_private last in Seen, with false as its default. Existing expectations such as the one for "browser-5" then stay valid as written, and they now also state that the window is ordinary. The alternative is a separate helper that returns only the privacy of each window. I reject it because every test would have to remember to call it, and forgetting such a check is the weakness I want to remove.

Many of the expected windows have exactly one unpinned tab that is also the active one. A small one_tab helper builds them, which keeps the nested braces out of the comparisons. I also name the map type and the request list type. Without those names, each stricter check would repeat a long template type and hide the values that matter. The request type is the same vector of pairs that the old assertions already spell out.

The contract of open_browser_window decides what I may expect. When the restore opens no window, or is not tried, one window opens with the given privacy and address. So a link whose only saved window cannot be made has to end in a window of its own. I add that as a test with two requests, the saved address and then the link, and one resulting window. The existing link test next to it saves no session, so it never reaches the failing path.

The second gap is a link opened while only a private window is open. Private windows do not hold the restore back, so the saved window returns and the link becomes a new active tab there. The new test expects the private window to keep its single blank tab and the restored window to hold both addresses. This relies on the privacy flag in Seen, because otherwise the two windows differ only by label and address.

In the test with tabs that cannot be made, I add the request list and the pushes after the map comparison. Three requests are expected, one for each saved window, including the one that is given up. Only "browser-1" and "browser-5" are pushed, since every restored window is pushed and the given-up window does not exist. I leave opener.activated alone there. Whether a first tab that is already active gets a further activation is an implementation detail that this test should not fix.

The first test also gets a link after its blank open, again with all windows gone. The restore is used up by then, so the link opens its own window, "browser-9", and the session stays closed. The complete request list is then two restored windows, one blank request and the link. For the open beside an existing ordinary window, I compare the map too. The window put in by hand has no active tab, so its active address is an empty string, and the new window is "browser-1".

Stricter comparisons tie these tests more closely to label numbers. I accept that, because the numbering is a documented rule: one counter serves windows and tabs, and the other expectations already name labels such as "browser-5". I avoid expecting pushes for blank windows, since the contract promises a push only for restored ones. Where an old assertion goes away, the map or list that replaces it implies the same fact. No program code has to change, because these expectations follow from the documented behaviour.

@@ -226,19 +226,33 @@
   Browser& b_;
 };
 
-// The windows as (url, pinned) of each tab, with the active tab's url, by window label.
+// The requests to open a window as (is_private, url), in the order made.
+using Requests = std::vector<std::pair<bool, std::optional<std::string>>>;
+
+// A window as (url, pinned) of each tab, with the active tab's url and whether it is private.
 struct Seen {
   std::vector<std::pair<std::string, bool>> tabs;
   // Stays empty when the window's active id matches none of its tabs.
   std::string active;
+  // Last and false by default, so an expected window is a plain one unless it says otherwise.
+  bool is_private = false;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
+// By window label.
+using SeenWindows = std::map<std::string, Seen>;
+
+// A window with one unpinned tab, which is active. The address "newtab" gives a blank window.
+Seen one_tab(const std::string& url, bool is_private = false) {
+  return {{{url, false}}, url, is_private};
+}
+
 // Copies the records into plain values keyed by label. Ids are left out, so the comparisons do not
 // depend on tab numbers.
-std::map<std::string, Seen> seen(Browser& b) {
-  std::map<std::string, Seen> out;
+SeenWindows seen(Browser& b) {
+  SeenWindows out;
   for (const auto& [label, w] : *b.windows.lock()) {
     Seen s;
+    s.is_private = w.is_private;
     for (const Tab& t : w.tabs) {
       s.tabs.push_back({t.url, t.pinned});
       if (w.active == t.id) s.active = t.url;
@@ -286,9 +300,18 @@
   b.windows.lock()->clear();
   open_browser_window(b, opener, false, std::nullopt);
   // The session file still exists at this point; the flag alone keeps it from being restored
-  // again.
-  EXPECT_EQ(opener.opened.back(), std::pair(false, std::optional<std::string>()));
-  EXPECT_EQ(b.windows.lock()->size(), 1u);
+  // again. The restored windows and their tabs took the numbers 1 to 6.
+  EXPECT_EQ(seen(b), (SeenWindows{{"browser-7", one_tab("newtab")}}));
+
+  // A later link does not bring the session back either; it gets a window of its own.
+  b.windows.lock()->clear();
+  open_browser_window(b, opener, false, "https://link.test/");
+  EXPECT_EQ(seen(b), (SeenWindows{{"browser-9", one_tab("https://link.test/")}}));
+  // Two restored windows, the blank one and the link, with no other request between them.
+  EXPECT_EQ(opener.opened, (Requests{{false, "https://first.test/"},
+                                     {false, "https://p.test/"},
+                                     {false, std::nullopt},
+                                     {false, "https://link.test/"}}));
 }
 
 TEST_F(OpenBrowserWindow, TabsThatCannotBeMadeMoveNoPinOrChoice) {
@@ -311,6 +334,12 @@
             "https://c.test/"}},
           {"browser-5",
            {{{"https://own.test/", false}, {"https://own2.test/", false}}, "https://own.test/"}}}));
+  // The window given up was asked for once, and no blank window was asked for in its place.
+  EXPECT_EQ(opener.opened, (Requests{{false, "https://a.test/"},
+                                     {false, "https://nowindow.test/"},
+                                     {false, "https://own.test/"}}));
+  // Only the windows that came back are pushed.
+  EXPECT_EQ(f.calls->pushes, (std::vector<std::string>{"browser-1", "browser-5"}));
 }
 
 TEST_F(OpenBrowserWindow, BlankWindowWhenNothingRestores) {
@@ -319,13 +348,23 @@
     // No value means that no session file is put in place.
     std::optional<std::string> file;
     std::set<std::string> failing;
+    // All requests of the row: attempts to restore a window come before the blank one.
+    Requests want;
   } cases[] = {
-      {"no session file", std::nullopt, {}},
-      {"not JSON", "nope", {}},
-      {"nothing to reopen", session_of({window_entry(1, {"about:blank", "data:,x"})}), {}},
+      {"no session file", std::nullopt, {}, {{false, std::nullopt}}},
+      {"not JSON", "nope", {}, {{false, std::nullopt}}},
+      {"nothing to reopen",
+       session_of({window_entry(1, {"about:blank", "data:,x"})}),
+       {},
+       {{false, std::nullopt}}},
       {"no window could be made",
        session_of({window_entry(1, {"https://a.test/"})}),
-       {"https://a.test/"}},
+       {"https://a.test/"},
+       {{false, "https://a.test/"}, {false, std::nullopt}}},
+      {"neither of two windows could be made",
+       session_of({window_entry(1, {"https://a.test/"}), window_entry(2, {"https://b.test/"})}),
+       {"https://a.test/", "https://b.test/"},
+       {{false, "https://a.test/"}, {false, "https://b.test/"}, {false, std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,15 +376,13 @@
     FakeOpener op(br);
     op.failing = c.failing;
     open_browser_window(br, op, false, std::nullopt);
-    // Only the last request is checked, because in the row where a window fails the attempt to
-    // restore it comes first.
-    EXPECT_EQ(op.opened.back(), std::pair(false, std::optional<std::string>()));
+    // The whole list is compared, so a request too many shows even when it produced no window.
+    EXPECT_EQ(op.opened, c.want);
     // An attempt that brought nothing back uses the restore up as well.
     EXPECT_TRUE(br.session_restored);
-    // Counts the blank windows over all records, so a second one would be noticed.
-    std::size_t blank = 0;
-    for (const auto& [label, s] : seen(br)) blank += s.active == "newtab";
-    EXPECT_EQ(blank, 1u);
+    // A failed request takes no number, so the blank window is browser-1 in every row. Any other
+    // window beside it would be noticed, blank or not.
+    EXPECT_EQ(seen(br), (SeenWindows{{"browser-1", one_tab("newtab")}}));
   }
 }
 
@@ -358,12 +395,27 @@
   EXPECT_FALSE(b.session_restored);
   open_browser_window(b, opener, false, std::nullopt);
   EXPECT_TRUE(b.session_restored);
-  // Windows are listed by label: browser-1, browser-3 and browser-5. With single digits that is
-  // also the order they were opened in.
-  std::vector<std::string> actives;
-  for (const auto& [label, s] : seen(b)) actives.push_back(s.active);
-  EXPECT_EQ(actives,
-            (std::vector<std::string>{"newtab", "https://private.test/", "https://saved.test/"}));
+  // The private windows stay private, and the saved one comes back as a plain window.
+  EXPECT_EQ(seen(b), (SeenWindows{{"browser-1", one_tab("newtab", true)},
+                                  {"browser-3", one_tab("https://private.test/", true)},
+                                  {"browser-5", one_tab("https://saved.test/")}}));
+  EXPECT_EQ(opener.opened, (Requests{{true, std::nullopt},
+                                     {true, "https://private.test/"},
+                                     {false, "https://saved.test/"}}));
+}
+
+// A private window does not hold the restore back for a link either, and the link must not end up
+// in it.
+TEST_F(OpenBrowserWindow, ALinkBesideAPrivateWindowJoinsTheRestoredWindow) {
+  save(session_of({window_entry(1, {"https://saved.test/"})}));
+  open_browser_window(b, opener, true, std::nullopt);
+  open_browser_window(b, opener, false, "https://link.test/");
+  EXPECT_TRUE(b.session_restored);
+  EXPECT_EQ(seen(b),
+            (SeenWindows{{"browser-1", one_tab("newtab", true)},
+                         {"browser-3",
+                          {{{"https://saved.test/", false}, {"https://link.test/", false}},
+                           "https://link.test/"}}}));
 }
 
 // A link as the first open of a run: the saved windows come back, and the link opens where links
@@ -388,7 +440,13 @@
   // Used up: later opens make blank windows, also once every window is gone.
   b.windows.lock()->clear();
   open_browser_window(b, opener, false, std::nullopt);
-  for (const auto& [label, s] : seen(b)) EXPECT_EQ(s.active, "newtab");
+  // The restored windows, their tabs and the link took the numbers 1 to 6. Comparing the whole map
+  // also fails when no window was opened at all.
+  EXPECT_EQ(seen(b), (SeenWindows{{"browser-7", one_tab("newtab")}}));
+  // The link asked for no window of its own.
+  EXPECT_EQ(opener.opened, (Requests{{false, "https://saved.test/"},
+                                     {false, "https://two.test/"},
+                                     {false, std::nullopt}}));
 }
 
 TEST_F(OpenBrowserWindow, ALinkWithNothingToRestoreOpensItsOwnWindow) {
@@ -396,9 +454,20 @@
   EXPECT_TRUE(b.session_restored);
   // Exactly one request: the link gets a window of its own and no blank window is opened before
   // it.
-  EXPECT_EQ(
-      opener.opened,
-      (std::vector<std::pair<bool, std::optional<std::string>>>{{false, "https://link.test/"}}));
+  EXPECT_EQ(opener.opened, (Requests{{false, "https://link.test/"}}));
+  EXPECT_EQ(seen(b), (SeenWindows{{"browser-1", one_tab("https://link.test/")}}));
+}
+
+// There is a session here, but none of its windows can be made, so no window is there to take the
+// link as a tab.
+TEST_F(OpenBrowserWindow, ALinkOpensItsOwnWindowWhenTheRestoreFails) {
+  save(session_of({window_entry(1, {"https://saved.test/"})}));
+  opener.failing = {"https://saved.test/"};
+  open_browser_window(b, opener, false, "https://link.test/");
+  EXPECT_TRUE(b.session_restored);
+  EXPECT_EQ(opener.opened,
+            (Requests{{false, "https://saved.test/"}, {false, "https://link.test/"}}));
+  EXPECT_EQ(seen(b), (SeenWindows{{"browser-1", one_tab("https://link.test/")}}));
 }
 
 TEST_F(OpenBrowserWindow, OpensBesideAPlainWindowUseTheRestoreUp) {
@@ -417,7 +486,11 @@
     EXPECT_TRUE(br.session_restored);
     // The saved window is not reopened, and the link gets its own window here instead of a tab in
     // browser-40.
-    EXPECT_EQ(op.opened, (std::vector<std::pair<bool, std::optional<std::string>>>{{false, url}}));
+    EXPECT_EQ(op.opened, (Requests{{false, url}}));
+    // browser-40 keeps its one tab. It was put in place without an active tab, so none is seen.
+    EXPECT_EQ(seen(br),
+              (SeenWindows{{"browser-1", one_tab(url.value_or("newtab"))},
+                           {"browser-40", {{{"https://open.test/", false}}, std::string()}}}));
   }
 }
 
